Simplify how the graph drawer works on its cached bitmap. Painting the axes inside the graph and refreshing a locked axis strip each repeat the same lookup of both axis rectangles and the same shift and restore of the viewport origin. Paint also selects the cached bitmap into its memory context separately for rendering, for refreshing a strip and for copying to the window. Each copy needs its own matching restore, which is easy to miss in later work. We want this set-up and clean-up stated once, with the painted result unchanged.

Two pieces of code draw axis controls into the cached bitmap. DrawAxesInside draws both axes during a full rendering. The second branch in Paint runs when the cached layers still hold but an axis has a positive dragLock, and it wipes and redraws only the locked strips. Both start by querying IDragScaleDrawing on the two controls and calling GetRect on each, and both go on only if all four steps succeed. They then move the viewport origin by the negated bounds.left and bounds.top, and put the old origin back at the end.

Paint has a similar repetition with the bitmap itself. The rendering branch selects cache_ into the memory context and then selects the previous bitmap back. The locked-axis branch does the same, and the copy to the window does it once more. On a dirty cache that makes two select and restore pairs in one Paint, both on the same context and the same bitmap, with nothing in between that needs the bitmap deselected. The cost in time hardly matters. What matters is that every branch carries its own clean-up, so a new branch or an early exit has several chances to leave the context in the wrong state.

For the rectangles, a small local function, GetAxisStrips, is enough. It takes the two controls, fills in two RECTs and returns false if either control lacks the drawing interface or fails to give its rectangle. I keep the requirement that both axes answer, even when only one of them is to be drawn. If x is locked and the y control's GetRect fails, the present condition draws neither strip, and the new one gives the same result.

For the origin I prefer a scoped object, BitmapOrigin, because the drawer already uses that pattern for its update nesting count. The constructor moves the origin and keeps the old one, and the destructor puts it back. In Paint it lives inside the block that redraws the strips, so the origin is back before the copy to the window. That order is essential: BitBlt reads the memory context from 0, 0, and a shifted origin there would copy from the wrong place.

I considered merging the two axis paths into one function that also does the wiping. The paths differ, though: the full rendering draws both axes without filling their strips, while the refresh fills a strip with white and draws it only if that axis is locked. A shared function would need a flag for each of these choices and would be harder to read than two short callers. DrawAxesInside also sets the origin again before the y axis, in case the first drawing moved it, and the refresh does not. I leave that difference alone, since the aim is to keep the output as it is.

With bounds.left 10 and bounds.top 20, a strip whose corner is at (60, 320) in window coordinates lands at bitmap pixel (50, 300). The present code gets there with an origin of (-10, -20), and BitmapOrigin sets the same origin. With a dirty cache, Paint now selects cache_ before DrawAll, restores, and selects it again for BitBlt. Afterwards it selects cache_ once, calls DrawAll, copies, and restores once.

The single selection has to come after the loop that asks the plotters whether they need a rendering, and so after cache_ has its final value for this pass. The restore that follows BitBlt stays where it is, just before DeleteDC. The reason for restoring, that GDI cannot delete a bitmap still selected into a context, now belongs with the one selection, so the comment moves there.

Nothing changes for callers; tests that call DrawAll directly with their own context still get the same drawing. A useful test would give a drawer bounds with a non-zero corner and controls drawn inside, lock one axis, and paint twice. It should check that the strip lands at the shifted position, that the unlocked strip is not redrawn on the second Paint, and that the copied image is not displaced. Painting at a new size afterwards would cover replacing the cached bitmap.

@@ -32,6 +32,29 @@
   KymoDraw::CreateDragScale(&made, 0, value, style);
   return MVN::COMPtr<ZEF::IDragScale>::Adopt(made);
 }
+
+// Fetches the strips of both axis controls; false when either control cannot give its own.
+bool GetAxisStrips(ZEF::IDragScale* x, ZEF::IDragScale* y, RECT& xStrip, RECT& yStrip) {
+  auto xd = MVN::COMPtr<ZEF::IDragScaleDrawing>::Query(x);
+  auto yd = MVN::COMPtr<ZEF::IDragScaleDrawing>::Query(y);
+  return xd && yd && SUCCEEDED(xd->GetRect(&xStrip)) && SUCCEEDED(yd->GetRect(&yStrip));
+}
+
+// Shifts the viewport origin so that window coordinates fit a bitmap that starts at 0, 0, and puts
+// the old origin back at the end of the scope.
+class BitmapOrigin {
+ public:
+  BitmapOrigin(HDC dc, const OWL::TRect& bounds) : dc_(dc) {
+    ::SetViewportOrgEx(dc, -bounds.left, -bounds.top, &previous_);
+  }
+  ~BitmapOrigin() { ::SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr); }
+  BitmapOrigin(const BitmapOrigin&) = delete;
+  BitmapOrigin& operator=(const BitmapOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT previous_ = {};
+};
 
 // Raises the update nesting count for one piece of work.
 class UpdateNesting {
@@ -550,18 +573,14 @@
 
 void Graph2DDrawer::DrawAxesInside(HDC dc) {
   RECT xRect, yRect;
-  auto xd = MVN::COMPtr<ZEF::IDragScaleDrawing>::Query(xAxis_.control.get());
-  auto yd = MVN::COMPtr<ZEF::IDragScaleDrawing>::Query(yAxis_.control.get());
-  if (!xd || !yd || FAILED(xd->GetRect(&xRect)) || FAILED(yd->GetRect(&yRect))) return;
+  if (!GetAxisStrips(xAxis_.control.get(), yAxis_.control.get(), xRect, yRect)) return;
   // Layout gave the controls window coordinates, while the bitmap starts at 0, 0: with bounds.left
   // 10, a strip at x 60 lands at pixel 50. The origin is set again for the second axis in case the
   // first drawing moved it.
-  POINT previous;
-  ::SetViewportOrgEx(dc, -bounds.left, -bounds.top, &previous);
+  const BitmapOrigin origin(dc, bounds);
   xAxis_.control->Draw(dc, nullptr, VARIANT_TRUE);
   ::SetViewportOrgEx(dc, -bounds.left, -bounds.top, nullptr);
   yAxis_.control->Draw(dc, nullptr, VARIANT_TRUE);
-  ::SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 void Graph2DDrawer::DrawAll(HDC dc, HDC attributeDc, bool erase, const OWL::TRect& rect) {
@@ -639,21 +658,19 @@
       if (plotter->AlwaysRedraw()) render = true;
     }
   }
+  // Selected once, for drawing and for the copy to the window. The previous bitmap is selected back
+  // after the copy, since GDI cannot delete a bitmap that is selected into a device context and a
+  // later Paint may delete cache_.
+  HGDIOBJ previous = ::SelectObject(memory, cache_);
   if (cacheDirty_ || render) {
-    HGDIOBJ previous = ::SelectObject(memory, cache_);
     DrawAll(memory, memory, erase, local);
-    ::SelectObject(memory, previous);
     cacheDirty_ = false;
   } else if (inside && showAxes && (xAxis_.dragLock > 0 || yAxis_.dragLock > 0)) {
     // The cached layers still hold, but a locked axis may be moving, so just its strip is wiped
     // and drawn again in the bitmap; the plot itself is not rendered.
-    HGDIOBJ previous = ::SelectObject(memory, cache_);
     RECT xRect, yRect;
-    auto xd = MVN::COMPtr<ZEF::IDragScaleDrawing>::Query(xAxis_.control.get());
-    auto yd = MVN::COMPtr<ZEF::IDragScaleDrawing>::Query(yAxis_.control.get());
-    if (xd && yd && SUCCEEDED(xd->GetRect(&xRect)) && SUCCEEDED(yd->GetRect(&yRect))) {
-      POINT origin;
-      ::SetViewportOrgEx(memory, -bounds.left, -bounds.top, &origin);
+    if (GetAxisStrips(xAxis_.control.get(), yAxis_.control.get(), xRect, yRect)) {
+      const BitmapOrigin origin(memory, bounds);
       HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
       if (xAxis_.dragLock > 0) {
         ::FillRect(memory, &xRect, white);
@@ -663,13 +680,8 @@
         ::FillRect(memory, &yRect, white);
         yAxis_.control->Draw(memory, nullptr, VARIANT_TRUE);
       }
-      ::SetViewportOrgEx(memory, origin.x, origin.y, nullptr);
     }
-    ::SelectObject(memory, previous);
-  }
-  // The previous bitmap is selected back afterwards, since GDI cannot delete a bitmap that is
-  // selected into a device context and a later Paint may delete cache_.
-  HGDIOBJ previous = ::SelectObject(memory, cache_);
+  }
   ::BitBlt(dc, rect.left, rect.top, w, h, memory, 0, 0, SRCCOPY);
   ::SelectObject(memory, previous);
   ::DeleteDC(memory);
